The batch-file scenarios promise that every claim in the file is whole, but their check accepts a file that breaks off inside the third page of its last claim and still counts that claim. When the file ends after a claim's first or second page, the check answers false without saying where it broke off. Two scenarios, the overwrite by another copy and the append to an empty file, only count distinct claims, so a wrong or repeated claim passes. Cut claims should be refused with the place named, those two scenarios should state exactly which claims they expect, once each, and the check itself should be tested.

EachClaimWhole is the check that decides whether a batch file holds whole claims. It walks the pages from PagesOf, asks WhosePage for the claim and page number of each, and requires the numbers to run 1, 2, 3 within one claim. When it meets a page 3 it increments the claim's count at once. At no point does it look at whether the page is complete.

That matters for the last page of the file. kFormFeedLine is documented as the line that ends each page of a batch file, so a page without it has been cut. PagesOf can only hand over what is left of the file as its last page, and WhosePage needs no more than the text that identifies the page. A cut third page is therefore accepted as page 3.

Take a file with the leading form-feed line, three pages of OTHER CLAIM 001 and three pages of OTHER CLAIM 002, with the last 1500 bytes missing. Under the present lines the last fragment still reads as page 3 of OTHER CLAIM 002, its count becomes 1, last.Page is 3, and the function returns true. A truncated claim is exactly what these scenarios exist to catch, so this is a hole in the check and not a matter of taste.

There is a second, smaller fault in the same function. Its comment promises false and a test failure, but the closing return only compares last.Page with 3 and 0. A file that ends after page 2 of OTHER CLAIM 002 makes it return false with no message at all. The caller's EXPECT_TRUE does fail, but whoever reads the output has to work out which claim was left short.

I want the form-feed test inside the page loop, after the order test and before the count. The order test stays first so that a page in the wrong place keeps the message it has now. Putting the new test before the increment means a cut claim never enters the map. With the 1500-byte cut, the answer becomes "page 3 of OTHER CLAIM 002 has no form-feed line at its end", and the map holds only OTHER CLAIM 001. With the whole last page missing, the answer becomes "the file ends after page 2 of OTHER CLAIM 002".

An alternative is to have PagesOf drop an unterminated tail. I reject that because it hides the evidence: the check would then report a missing page instead of a cut one, and a fragment after a complete claim would vanish and the file would pass. PagesOf should go on returning everything in the file, and its comment should say that the last page may lack its form-feed line.

The check also deserves a test of its own, because it has just been shown to be too lenient. EachClaimWhole reports through ADD_FAILURE, so calling it on a broken file would fail the very test that expects the refusal. I therefore move the decision into WhyNotWhole, which returns the reason as a std::string, empty when the file is whole. EachClaimWhole keeps its signature and its result type, and only turns a non-empty reason into a failure. Google Test has macros for expecting failures, but comparing a returned string is simpler and checks the complete text.

Two scenarios have a related weakness in how they use the result. After the other copy overwrites the file, the test only asks that claims.size() is 4. The map is keyed by claim, so its size counts distinct claims and says nothing about how often each one occurs. A file holding PCN-004 twice alongside three other claims would still give 4, and so would a file holding PCN-001 in place of PCN-006.

The expected contents there follow from the scenario. The neighbouring check already requires the file to start with OtherPage(1, 1), which belongs to OTHER CLAIM 001, and the message says the file holds 3 of the 6 claims of the run. Those are the claims written after the overwrite, PCN-004 to PCN-006, each once. Comparing the whole map with these four entries includes the old size condition and also fixes identity and count. The append to an empty file gets the same treatment: its one claim must be PCN-001 with a count of 1, where the present line accepts any single claim repeated any number of times.

The stricter rule must not reject what the program rightly writes. The form-feed line is the end of every page by the shared definition, and a third page without one would run into the first page of the next claim, which the order test would already refuse in files with several claims. So I expect the clerk's files and the other copy's files to end with that line. A file that holds only its leading form-feed line still has no pages, leaves last.Page at 0 and counts as whole with no claims, as it does now.

The new test should pin both directions. First, a file of two complete claims gives an empty reason and a count of 1 for each. Then come the broken variants: the closing form-feed line missing, only its last byte missing, a cut in the middle of the page text, the third page missing altogether, a second page skipped, and another claim's page standing after a first page. The one-byte case is worth having because a partial "\x0c\r" must not pass for the full line.

Each broken variant keeps OTHER CLAIM 001 complete at the front, so the test can also require that the map holds just that claim. This pins the order of the form-feed test and the increment: if someone later counts before testing, the three cut variants fail on the map even though their reason is right. The test needs no window and no second process, only pages from OtherPage, so it stays cheap. Because the file now uses std::string by name, it should include <string> directly.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "BatchFileBytes.h"
@@ -103,7 +104,8 @@
 }
 
 // The pages of a batch file after its leading form-feed line, each with
-// its form-feed line.
+// its form-feed line (the last one without it where the file is cut
+// inside that page).
 QList<QByteArray> PagesOf(const QByteArray& file) {
   QList<QByteArray> pages;
   qsizetype at = file.startsWith(kFormFeedLine) ? kFormFeedLine.size() : 0;
@@ -132,22 +134,62 @@
   return {page.mid(pcn, 7), lines[39].mid(9, 5).trimmed().toInt()};
 }
 
-// The claims of the file, each a run of its pages; false (and a test
-// failure) where a page stands between the pages of another claim or a
-// claim's pages are not 1, 2, 3 in a row.
-bool EachClaimWhole(const QByteArray& file, std::map<QByteArray, int>& claims) {
+// Why the claims of the file are not whole: a page stands between the
+// pages of another claim, a claim's pages are not 1, 2, 3 in a row, or the
+// file is cut inside a page or between a claim's pages. Empty when every
+// claim is whole. `claims` counts the whole claims met until then.
+std::string WhyNotWhole(const QByteArray& file, std::map<QByteArray, int>& claims) {
+  const auto named = [](const TPageOf& of) {
+    return "page " + std::to_string(of.Page) + " of " + of.Claim.toStdString();
+  };
   TPageOf last;
   for (const QByteArray& page : PagesOf(file)) {
     const TPageOf of = WhosePage(page);
-    if (of.Claim.isEmpty() || of.Page != (last.Page % 3) + 1 || (of.Page > 1 && of.Claim != last.Claim)) {
-      ADD_FAILURE() << "page " << of.Page << " of " << of.Claim.toStdString() << " after page " << last.Page << " of "
-                    << last.Claim.toStdString();
-      return false;
-    }
+    if (of.Claim.isEmpty() || of.Page != (last.Page % 3) + 1 || (of.Page > 1 && of.Claim != last.Claim))
+      return named(of) + " after " + named(last);
+    if (!page.endsWith(kFormFeedLine)) return named(of) + " has no form-feed line at its end";
     if (of.Page == 3) ++claims[of.Claim];
     last = of;
   }
-  return last.Page == 3 || last.Page == 0;
+  if (last.Page != 3 && last.Page != 0) return "the file ends after " + named(last);
+  return {};
+}
+
+// The claims of the file, each a run of its pages; false (and a test
+// failure that says why) where one is not whole (WhyNotWhole).
+bool EachClaimWhole(const QByteArray& file, std::map<QByteArray, int>& claims) {
+  const std::string why = WhyNotWhole(file, claims);
+  if (!why.empty()) ADD_FAILURE() << why;
+  return why.empty();
+}
+
+// The check the scenarios below rest on: it takes a file of whole claims,
+// and refuses one cut anywhere in its last claim or with a page out of
+// place, counting only the claim that is whole.
+TEST(BatchFileClaims, TheCheckForWholeClaimsRefusesACutClaimAndAPageOutOfPlace) {
+  const QByteArray first = kFormFeedLine + OtherPage(1, 1) + OtherPage(1, 2) + OtherPage(1, 3);
+  const QByteArray both = first + OtherPage(2, 1) + OtherPage(2, 2) + OtherPage(2, 3);
+  std::map<QByteArray, int> whole;
+  EXPECT_EQ(WhyNotWhole(both, whole), "");
+  EXPECT_EQ(whole, (std::map<QByteArray, int>{{"OTHER CLAIM 001", 1}, {"OTHER CLAIM 002", 1}}));
+
+  struct TBrokenFile {
+    QByteArray File;
+    const char* Why;
+  };
+  const TBrokenFile broken[] = {
+      {both.chopped(kFormFeedLine.size()), "page 3 of OTHER CLAIM 002 has no form-feed line at its end"},
+      {both.chopped(1), "page 3 of OTHER CLAIM 002 has no form-feed line at its end"},
+      {both.chopped(1500), "page 3 of OTHER CLAIM 002 has no form-feed line at its end"},
+      {both.chopped(OtherPage(2, 3).size()), "the file ends after page 2 of OTHER CLAIM 002"},
+      {first + OtherPage(2, 1) + OtherPage(2, 3), "page 3 of OTHER CLAIM 002 after page 1 of OTHER CLAIM 002"},
+      {first + OtherPage(2, 1) + OtherPage(3, 1), "page 1 of OTHER CLAIM 003 after page 1 of OTHER CLAIM 002"},
+  };
+  for (const TBrokenFile& b : broken) {
+    std::map<QByteArray, int> claims;
+    EXPECT_EQ(WhyNotWhole(b.File, claims), b.Why);
+    EXPECT_EQ(claims, (std::map<QByteArray, int>{{"OTHER CLAIM 001", 1}})) << b.Why;
+  }
 }
 
 
@@ -264,7 +306,8 @@
   const QByteArray bytes = FileBytes(batch);
   std::map<QByteArray, int> claims;
   EXPECT_TRUE(EachClaimWhole(bytes, claims));
-  EXPECT_EQ(claims.size(), 4u);
+  EXPECT_EQ(claims, (std::map<QByteArray, int>{
+                        {"OTHER CLAIM 001", 1}, {"PCN-004", 1}, {"PCN-005", 1}, {"PCN-006", 1}}));
   EXPECT_TRUE(bytes.startsWith(kFormFeedLine + OtherPage(1, 1)));
   EXPECT_EQ(told, "Another workstation emptied or cut the ECH File '" + batch +
                       "' while this run wrote to it.\n\nIt holds 3 claims (9 pages) of the 6 claims (18 pages) this "
@@ -493,7 +536,7 @@
   EXPECT_TRUE(bytes.startsWith(kFormFeedLine + "General Hospital")) << bytes.left(40).toStdString();
   std::map<QByteArray, int> claims;
   EXPECT_TRUE(EachClaimWhole(bytes, claims));
-  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims, (std::map<QByteArray, int>{{"PCN-001", 1}}));
 }
 
 }  // namespace batchclaims
